The SongSelect lookup searches a song by its grid title only. A translated song is often listed under its original title, so it ends as not found even when its file names that title in the `#OTitle` header line. When the title search gives no match, the lookup should also try the original title, provided it differs from the title by more than case, and the progress dialog should then show both titles. Leave a song with several matches as it is, and start no further search once the user has cancelled. Songs without an original title must behave as before.

`LookupRowSongNumber` makes one attempt per row. It reads the song text with `ReadSongBody`, passes `row.Title` and that text to `FindWithOneNewLogin`, and keeps the answer in a `const qint32 number`. No other title is considered, so a row whose title the service does not know has no second chance. The title of a translated song is exactly the kind that fails this way, because the catalogue may know the song only under its original name.

The missing information is already in the file being read. Song files carry an `#OTitle` header line, which `TSimpleSNG` exposes as `OTitle()`. `ReadSongBody` decodes the whole file into `lines`, looks for the first `---` and returns only what follows it. The header is therefore read and thrown away in the same call, and using it costs no further file access.

Loading a `TSimpleSNG` before the search would be the obvious way to get the tag, but I decide against it. Its `LoadFromFile` fails with `ESngFileFormatError` when a file has no separator line, while `ReadSongBody` gives an empty `QString` for such a file and the search goes on. Using the class here would turn a row that is merely not found into an exception. It would also read the file a second time.

So I divide the reading into three file-local functions: `ReadLookupLines` opens, checks and decodes the file, `LookupBody` gives the text below the separator, and `LookupOriginalTitle` gives the header value. `ReadSongBody` keeps its signature and becomes the combination of the first two. The tests call it directly and expect `line 1\r\nline 2\r\n` for a normal file, an empty `QString` in another case and `EFileError` for a missing file. All of that still follows, since the statements that produce it only move into the helpers.

`LookupOriginalTitle` takes the first line above the separator that starts with `#OTitle=`, compared without regard to case, and trims the value. This follows the rule that `GetTag` documents: names are compared without case and the first line counts. Without a separator, `indexOf` gives -1, so the loop does not run and the result is empty. A line in the song text that happens to look like the tag is not taken, because the loop stops at the separator.

The result of the first search decides whether a second one is reasonable. `FindSongNumber` documents a positive number for a unique match, 0 for no match, -1 for more than one match and -2 for no results. Both 0 and -2 mean that the title led nowhere, so the original title is worth trying. With -1 the song text fits several entries, and a search under another title might return just one of them and make an ambiguous case look settled. I name that value `kSeveralMatches` and leave such rows alone.

`FindWithOneNewLogin` also returns 0 when the client reports its own error for a search, other than missing credentials or a lost login. The row code cannot tell this 0 from a real miss, so the original title is tried after such an error too. I accept that: the error belongs to one search, and the other title may well succeed. The comment there speaks of the error for this row and counts the row as not found, which is no longer accurate, so it has to speak of the search and the title. The comment below it says "the second search" and means the repetition after a new login; I reword it so that it is not confused with the search by original title.

Going through `FindWithOneNewLogin` again, instead of calling the client directly, gives the second title the same handling of a lost login. Each title may thus cause one new login and one repetition. An error from the repetition still leaves the function, because that code stands outside the `try`.

Take a file with the lines `#Title=O Gnade Gottes`, `#OTitle=Amazing Grace`, `---` and a text in both languages, and suppose the service knows only the English title. At present the search for `O Gnade Gottes` gives -2, and that is the row's final `number`. With the new lines, `original` is `Amazing Grace`, it differs from the title, and a second search runs with the same `body`. If that search gives 1234, `number` becomes 1234 and the code after it treats it like any other number found. The text match is as strict as before, so a file holding only the translation probably still finds nothing.

A second example shows the opposite case. With the title `Amazing Grace` and `#OTitle=amazing grace`, the case-insensitive comparison gives 0, so one search is made as today. The same is true for an empty tag or a missing one. This matters because a repeated request with practically the same words would cost time for each such row and is unlikely to give a different answer.

The user should see why a row takes longer, so before the second search the message becomes `O Gnade Gottes (Amazing Grace)`. The result text is probably built from the message in place at that moment, in which case it names both titles as well; this still has to be checked. `FProgress` may be null, so both uses of it are guarded. Cancel can probably be clicked while the first request runs, and I therefore test `Aborted()` before starting another one. A number that the first search has already found is not affected by that test.

A test should use a fake service that knows only the original title, and check that the number arrives in the file and that two searches were made. Further cases should pin down a single search for a title equal except for case, for a file without the tag, for -1 from the first search and for a cancel during it. A file without a separator should still end as not found, without an exception. Finally, an `#OTitle=` line below the separator should cause no search.

@@ -3,7 +3,8 @@
  * grid's data. TSongSelectCommands turns a click into rows copied from the grid's table and passes
  * them to TSongSelectLookup::Execute, which checks credentials, asks, logs in and opens the
  * progress dialog. The dialog then runs Invoke, which takes the rows one by one through
- * LookupRowSongNumber. FProgress is set just around that modal run, and the row code also works
+ * LookupRowSongNumber. A row is searched by its title and, when that finds nothing, by the original
+ * title in its file's header. FProgress is set just around that modal run, and the row code also works
  * while it is null. Errors not handled on the way surface in run, which shows them.
  */
 #include "app/SongSelectLookup.h"
@@ -36,7 +37,13 @@
 
 namespace tunelog {
 
-QString ReadSongBody(const QString& fileName)
+namespace {
+
+// FindSongNumber's answer when the song text fits more than one result.
+constexpr qint32 kSeveralMatches = -1;
+
+// All lines of a song file, header included. A file that cannot be read raises EFileError.
+QStringList ReadLookupLines(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -46,7 +53,12 @@
     // separately; otherwise half a song would be matched as if it were whole.
     if (file.error() != QFileDevice::NoError)
         throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    const QStringList lines = SplitTextFileLines(platform::decodeText(bytes));
+    return SplitTextFileLines(platform::decodeText(bytes));
+}
+
+// The song text for matching: the lines after the first "---"; '' without such a line.
+QString LookupBody(const QStringList& lines)
+{
     const qsizetype separator = lines.indexOf(QStringLiteral("---"));
     if (separator < 0)
         return QString();
@@ -58,6 +70,27 @@
         body += QLatin1String("\r\n");
     }
     return body;
+}
+
+// The value of the first "#OTitle" header line, its name compared without regard to case; ''
+// when there is none. Without a separator line there is no header, so the result is '' too.
+QString LookupOriginalTitle(const QStringList& lines)
+{
+    const QString tag = QStringLiteral("#OTitle=");
+    const qsizetype separator = lines.indexOf(QStringLiteral("---"));
+    // The loop ends at the separator, so a text line that looks like the tag is not taken.
+    for (qsizetype i = 0; i < separator; ++i) {
+        if (lines[i].startsWith(tag, Qt::CaseInsensitive))
+            return lines[i].mid(tag.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString ReadSongBody(const QString& fileName)
+{
+    return LookupBody(ReadLookupLines(fileName));
 }
 
 qint64 CCLICellNumber(const QString& text)
@@ -155,10 +188,10 @@
         if (e.kind() == ESongSelectException::Kind::NotConfigured)
             throw;
         if (!e.IsLoginLost())
-            return 0; // the client's own error for this row: not found
+            return 0; // the client's own error for this search: not found under this title
     }
     // Reached just after a lost login. It stands outside the try, so an error from the login or
-    // the second search is not turned into "not found".
+    // the repeated search is not turned into "not found".
     FApi.LogIn(false);
     return FApi.FindSongNumber(title, body); // its failure ends the walk
 }
@@ -179,8 +212,23 @@
     if (CCLICellNumber(row.CCLI) >= 1)
         return 0;
 
-    const QString body = ReadSongBody(row.AbsoluteFileName);
-    const qint32 number = FindWithOneNewLogin(row.Title, body);
+    // One read of the file serves both the text to match and the original title.
+    const QStringList lines = ReadLookupLines(row.AbsoluteFileName);
+    const QString body = LookupBody(lines);
+    qint32 number = FindWithOneNewLogin(row.Title, body);
+
+    // A translated song may be listed under its original title only. Several matches stay
+    // unresolved: a search by another title could return just one of them and hide the ambiguity.
+    const QString original = LookupOriginalTitle(lines);
+    const bool otherTitle =
+        !original.isEmpty() && original.compare(row.Title.trimmed(), Qt::CaseInsensitive) != 0;
+    const bool noMatch = number < 1 && number != kSeveralMatches;
+    // Cancel pressed during the first search saves the second one.
+    if (noMatch && otherTitle && !(FProgress && FProgress->Aborted())) {
+        if (FProgress)
+            FProgress->SetMessageText(QStringLiteral("%1 (%2)").arg(row.Title, original));
+        number = FindWithOneNewLogin(original, body);
+    }
 
     // The maximum is the number of rows, so a single row skips both the result text and the pause.
     // Cancel pressed during the pause takes effect at the next row: a number found here is still
